Three test slots in tst_Property repeat the same setup: a record whose init() call sets nothing but a value, with a spy on valueChanged() beside it. The slot that compares an arrival stamp with setValue() does this for two records. It then repeats nearly the same calls for each kind of step, and it never confirms that its two spies are connected. State the shared setup once, make the step handling shorter, and have that slot check its spies too, so that a reader sees what each test is about. Every existing check and table row must stay.

The setup in question is small but noisy. setValueSequence, valuePropertyGoesThroughSetValue and arrivalStampActsAsSetValue each call init() with a value followed by seven arguments that say "nothing here": two empty QString objects, three zeros, ZelDeviceInterface::UnCMD and an empty list. None of the three slots cares about those seven arguments. A reader still has to compare them from slot to slot to be sure that no slot passes something different on purpose.

Each record also gets a QSignalSpy on valueChanged(), so the real unit of these tests is a record together with its spy. The arrival slot makes this plain. It declares stamped and twin, initialises both in a loop over their addresses, and then declares stampedChanged and twinChanged separately. Those are four names for two things, and the pairing rests on spelling alone.

The missing validity check follows from that copying. The first two slots call QVERIFY on changed.isValid(), while the arrival slot does not. Its check after each step is that stampedChanged.count() equals twinChanged.count(). If neither spy were connected, both counts would stay at 0 and the comparison would hold for any sequence of steps. The value checks would still work, but the signal half of the test would prove nothing.

I put the pair into a struct, WatchedRecord, whose constructor takes the initial value. It holds the record and the spy as public members, so a slot writes watched.record and watched.changed and loses no access that it has today. The record is declared before the spy. Members are constructed in declaration order, so the spy is given a finished object, and on destruction the spy goes first.

One detail needs care. In the three slots the spy is created after init(), so a signal sent from inside init() would not be counted. In the struct the spy already exists when the constructor body calls init(). I therefore clear the spy at the end of the constructor, which makes the count start at the same point as before. Whether init() itself stays silent is a separate question, and it is probably pinned by a slot of its own, which still has to be checked.

I leave the isValid() checks in the slots rather than moving them into the constructor. QVERIFY reports a failure and then returns from the function in which it stands. Inside a constructor it would leave only the constructor, and the slot would carry on with a dead spy. With the check in the slot, a failure stops the slot, as it does now in the first two.

A free function that only wraps init() would be the smaller alternative. It would remove the long argument list, but the spies would remain separate variables, and the arrival slot would keep its four names. Shared members on the test class would go too far the other way, because records would then outlive a single slot and one test could influence the next. A local object built from the row's initial value avoids both problems.

The second repetition is QDateTime::fromMSecsSinceEpoch() turned into a QVariant. It stands behind built in the data function, behind asSet in the loop, and again near the end for StampBase + 100. All three mean the value that a host would hand to setValue() for that moment. A function named localMoment says so once, and the rows, the loop and the final copy check then visibly use the same notion of a moment.

The switch over the step letter is the part that gains most. For 'a' and 's' the twin receives asSet, and for 't' it receives the text. The only real difference between the three cases is how stamped gets its value: through ZelArrivalStamp::store() for 'a', and through setValue() otherwise. So I choose asSet once, as either the text or the moment, give stamped its value by the proper way, and call setValue() on the twin in a single place.

The letter 'r' changes nothing in either record, so it gets its own branch, which compares the two values. Today it is handled by the default label, so an unknown letter would also count as a read, whereas afterwards it would count as a set. The steps use a, s, t and r, so no row is affected. After the branch the counts are still compared for each step, reads included.

Take the row "new moments", which starts from StampBase and has the steps a1, a2 and a3. For a1 the present code computes 1766152800001, passes it to store() for stamped, and passes the matching QDateTime to the twin's setValue(). Both counts should be 1, since the moment differs from the initial one. With the new loop, kind is 'a', asSet is localMoment(1766152800001), and the same two calls happen in the same order, so the counts are again 1 and 1.

A "t" step shows where the simplification lies. At present toLongLong() on the empty rest gives 0, a QDateTime for StampBase is built and ignored, and both records receive the string "text" through two separate literals. Afterwards the moment is still StampBase and unused, but asSet itself holds the text, and one variable reaches both records. The variant has the same type and content as the one converted implicitly today, so the comparison rules inside setValue() see no difference.

The timing of reads in the arrival slot must not shift. A stamp is converted to local time only when the value is read, so a stray read of stamped would hide the case of several arrivals without one. I add no such read: the loop reads stamped only for 'r', and the copy at the end is still made before stamped is read again. I do read the twin's value once into expected for the closing checks, which is harmless because the twin only ever goes through setValue().

The checks themselves are what has to hold. setValueSequence still clears the spy before each step and still compares the value and its type. valuePropertyGoesThroughSetValue still expects exactly one signal when "value" goes from 1 to 2. The arrival slot keeps its comparison of counts, values, types, time spec and milliseconds, and gains the two validity checks. Everything new sits in the anonymous namespace and uses classes that these tests already use, so no header has to change.

@@ -10,6 +10,29 @@
 namespace {
 // 2025-12-19, some time in the afternoon.
 constexpr qint64 StampBase = Q_INT64_C(1766152800000);
+
+// What a host passes to setValue() for that moment: its local date and time.
+QVariant localMoment(qint64 epochMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochMs);
+}
+
+// A record that init() gave a value and nothing else, with a spy that counts the changes after
+// that. A slot still has to check changed.isValid(), since QVERIFY can only leave the function it
+// stands in.
+struct WatchedRecord
+{
+    explicit WatchedRecord(const QVariant &initial)
+        : changed(&record, &ZelDeviceProperty::valueChanged)
+    {
+        record.init(initial, QString(), QString(), 0, 0, 0, ZelDeviceInterface::UnCMD, {});
+        changed.clear();
+    }
+
+    // The record comes first: the spy connects to it when constructed.
+    ZelDeviceProperty record;
+    QSignalSpy changed;
+};
 } // namespace
 
 // These tests pin down when a ZelDeviceProperty reports a change, what its copy constructor
@@ -119,34 +142,31 @@
     QFETCH(QList<bool>, emitted);
     QFETCH(QVariant, final);
 
-    ZelDeviceProperty record;
-    record.init(initial, QString(), QString(), 0, 0, 0, ZelDeviceInterface::UnCMD, {});
-    QSignalSpy changed(&record, &ZelDeviceProperty::valueChanged);
-    QVERIFY(changed.isValid());
+    WatchedRecord watched(initial);
+    QVERIFY(watched.changed.isValid());
     for (int i = 0; i < steps.size(); ++i) {
         // Clearing the spy before the step makes the check below speak of this step alone.
-        changed.clear();
-        record.setValue(steps.at(i));
-        QVERIFY2(changed.isEmpty() != emitted.at(i), qPrintable(QStringLiteral("step %1").arg(i)));
+        watched.changed.clear();
+        watched.record.setValue(steps.at(i));
+        QVERIFY2(watched.changed.isEmpty() != emitted.at(i),
+                 qPrintable(QStringLiteral("step %1").arg(i)));
     }
-    QCOMPARE(record.value(), final);
+    QCOMPARE(watched.record.value(), final);
     // Needed beside the value check, because QVariant(5) and QVariant(5.0) compare equal and a
     // wrong type would go unnoticed.
-    QCOMPARE(record.value().userType(), final.userType());
+    QCOMPARE(watched.record.value().userType(), final.userType());
 }
 
 void tst_Property::valuePropertyGoesThroughSetValue()
 {
-    ZelDeviceProperty record;
-    record.init(1, QString(), QString(), 0, 0, 0, ZelDeviceInterface::UnCMD, {});
-    QSignalSpy changed(&record, &ZelDeviceProperty::valueChanged);
-    QVERIFY(changed.isValid());
+    WatchedRecord watched(1);
+    QVERIFY(watched.changed.isValid());
     // setProperty() returns true only for a property declared in the class. For an unknown name it
     // would add a dynamic property and return false, so this also proves that "value" is declared
     // and writable.
-    QVERIFY(record.setProperty("value", 2));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(record.property("value"), QVariant(2));
+    QVERIFY(watched.record.setProperty("value", 2));
+    QCOMPARE(watched.changed.count(), 1);
+    QCOMPARE(watched.record.property("value"), QVariant(2));
 }
 
 // An arrival stamp is converted to local time only when read; whatever a host does around it,
@@ -159,7 +179,7 @@
     QTest::addColumn<QStringList>("steps");
 
     // The starting value is the moment "a0" stands for, so an arrival at that moment is no change.
-    const QVariant built = QDateTime::fromMSecsSinceEpoch(StampBase);
+    const QVariant built = localMoment(StampBase);
     QTest::newRow("new moments") << built << QStringList{"a1", "a2", "a3"};
     QTest::newRow("the same moment twice") << built << QStringList{"a1", "a1"};
     // By the rules of setValueSequence this gives three signals: a1 and a2 are new, a1 matches the
@@ -185,58 +205,52 @@
     QFETCH(QVariant, initial);
     QFETCH(QStringList, steps);
 
-    ZelDeviceProperty stamped;
-    ZelDeviceProperty twin;
-    for (ZelDeviceProperty *record : {&stamped, &twin})
-        record->init(initial, QString(), QString(), 0, 0, 0, ZelDeviceInterface::UnCMD, {});
-    QSignalSpy stampedChanged(&stamped, &ZelDeviceProperty::valueChanged);
-    QSignalSpy twinChanged(&twin, &ZelDeviceProperty::valueChanged);
+    WatchedRecord stamped(initial);
+    WatchedRecord twin(initial);
+    // Two spies without a connection would agree on 0 signals after any step.
+    QVERIFY(stamped.changed.isValid());
+    QVERIFY(twin.changed.isValid());
     for (const QString &step : steps) {
-        // For "t" and "r" nothing follows the letter, toLongLong() yields 0, and the moment goes
-        // unused.
-        const qint64 moment = StampBase + step.mid(1).toLongLong();
-        const QVariant asSet = QDateTime::fromMSecsSinceEpoch(moment);
-        switch (step.at(0).toLatin1()) {
-        case 'a':
-            ZelArrivalStamp::store(stamped, moment);
-            twin.setValue(asSet);
-            break;
-        case 's':
-            stamped.setValue(asSet);
-            twin.setValue(asSet);
-            break;
-        case 't':
-            stamped.setValue(QStringLiteral("text"));
-            twin.setValue(QStringLiteral("text"));
-            break;
-        default:
-            QCOMPARE(stamped.value(), twin.value());
-            break;
+        const char kind = step.at(0).toLatin1();
+        if (kind == 'r') {
+            QCOMPARE(stamped.record.value(), twin.record.value());
+        } else {
+            // For "t" nothing follows the letter, toLongLong() yields 0, and the moment goes
+            // unused.
+            const qint64 moment = StampBase + step.mid(1).toLongLong();
+            const QVariant asSet =
+                kind == 't' ? QVariant(QStringLiteral("text")) : localMoment(moment);
+            if (kind == 'a')
+                ZelArrivalStamp::store(stamped.record, moment);
+            else
+                stamped.record.setValue(asSet);
+            twin.record.setValue(asSet);
         }
         // Just the signal counts are compared after a step. Reading the value here would convert
         // the stamp each time and hide the case of several arrivals without a read, which is what
         // "r" is for.
-        QVERIFY2(stampedChanged.count() == twinChanged.count(), qPrintable(step));
+        QVERIFY2(stamped.changed.count() == twin.changed.count(), qPrintable(step));
     }
-    const QVariant seen = stamped.property("value");
-    QCOMPARE(seen, twin.value());
-    QCOMPARE(seen.userType(), twin.value().userType());
+    const QVariant seen = stamped.record.property("value");
+    const QVariant expected = twin.record.value();
+    QCOMPARE(seen, expected);
+    QCOMPARE(seen.userType(), expected.userType());
     // The row that ends with a text leaves a string behind, for which the date checks don't apply.
     if (seen.userType() == QMetaType::QDateTime) {
         // Two QDateTime values are equal when they mean the same moment, whatever their time spec,
         // so local time has to be checked separately.
         QCOMPARE(seen.toDateTime().timeSpec(), Qt::LocalTime);
         QCOMPARE(seen.toDateTime().toMSecsSinceEpoch(),
-                 twin.value().toDateTime().toMSecsSinceEpoch());
+                 expected.toDateTime().toMSecsSinceEpoch());
     }
     // A copy taken while the stamp waits for its conversion holds the same moment.
-    ZelArrivalStamp::store(stamped, StampBase + 100);
-    twin.setValue(QDateTime::fromMSecsSinceEpoch(StampBase + 100));
+    ZelArrivalStamp::store(stamped.record, StampBase + 100);
+    twin.record.setValue(localMoment(StampBase + 100));
     // The copy is made before stamped is read again; a read in between would convert the stamp and
     // take away the case under test.
-    const ZelDeviceProperty copy(stamped);
-    QCOMPARE(copy.value(), twin.value());
-    QCOMPARE(stamped.value(), twin.value());
+    const ZelDeviceProperty copy(stamped.record);
+    QCOMPARE(copy.value(), twin.record.value());
+    QCOMPARE(stamped.record.value(), twin.record.value());
 }
 
 void tst_Property::copyLeavesParamsAndDynamicPropertiesBehind()
